build_journal accepts data ranges that overlap or go backwards and returns a backup whose checksum is right, but read_journal refuses that backup. The mistake shows only when a rollback needs the old bytes, after the live files have been overwritten. Building a backup should end in a failed check when a range begins before the previous one ends, and the report should name the data file, the range and the two positions. Ranges that reach past the end of the data file should fail before any memory is reserved for them. Touching ranges, the stored format and read_journal's answers must stay as they are.

The two halves of the backup disagree about which data ranges are valid. In build_journal the only check on a range is that its length fits 32 bits and that its end is not past dat_length. The comment above that check says openly that order is left to the caller and that read_journal refuses ranges that overlap or go backwards. So the writer knows the rule, does not apply it, and returns an image that its own reader rejects.

What makes this serious is when the mistake comes to light. The comment at the top says the caller has to store the image before anything live is overwritten, so the whole value of the backup lies in being usable afterwards. With a bad order the image is built and sealed with a correct checksum, and the save goes on. The refusal comes only at the rollback, when the old bytes exist nowhere but in a backup that is considered bad.

Take a data file of 1000 bytes and the ranges {100, 5} and {10, 20}, written as offset and length. Under the present check the first range ends at 105 and the second at 30, both within 1000, so build_journal accepts them. When the result is read back, last_end is 105 after the first range, and the second offset, 10, is smaller. read_journal therefore answers "range 1 lies outside the old data file", which is also a confusing thing to read about a range that lies well inside it.

With the new check the same input never becomes a backup. The first range passes and sets last_end to 105. The second lies inside the file but begins before 105, so the build ends in a failed check saying that the ranges to back up are in offset order, with the data file's path, range 1, and the positions 10 and 105. The correct order, {10, 20} followed by {100, 5}, still passes, because 100 is not below 30.

I considered sorting and merging the ranges inside build_journal. That would produce a readable backup from a disordered list, but it would hide a broken promise: the declaration says that ranges must be in offset order and inside the data file. A list that breaks this probably means that the bookkeeping of the save is wrong, and then I would not trust it to be complete either. A failed check is how this function already treats a range outside the file, and it stops the save while the live files are still untouched.

Relaxing read_journal instead would be worse. It would change what counts as a good stored backup, and the format describes its ranges as being in offset order. The reader's strictness is right, and the writer has to match it. I therefore put the order rule and the bounds rule into one function, range_fault, and let both sides call it, so that neither can drift away from the other again on these two points.

range_fault returns a small enum rather than a bool, because the writer needs to tell the two faults apart. A range outside the file keeps its existing extra text, "a range to back up lies inside the data file", and a range out of order gets a report of its own. The reader does not care which fault it is: anything other than kNone leads to the same refusal as today. Its condition accepts and refuses exactly the same ranges as before, since the same three comparisons are made, only in a different sequence.

The position of the check matters as well. At present the lengths are added into total and out.reserve(total) runs before any range is looked at, so an absurd length is first turned into a request for that much memory, and the clear message may never appear. I want check_ranges to run before the lengths are added. Once it passes, the ranges are disjoint and inside the data file, so their lengths add up to no more than dat_length. The loop that copies the bytes then no longer needs a check.

The present bounds check also adds r.offset and r.length before comparing. With an offset four below 2^64 and a length of 10, the sum wraps to 6, which is within 1000, so the range is accepted. The reader compares the offset first and subtracts afterwards, which cannot wrap. Sharing its form corrects the writer at no extra cost, and it also makes it safe for check_ranges to compute last_end by addition afterwards.

Some boundary cases must keep their present outcome. A range that begins exactly at last_end is allowed, so {10, 20} followed by {30, 5} is still a valid pair. A range that ends exactly at the data length is allowed too: in a file of 100 bytes, a range at 90 may have 10 bytes but not 11. The limit of UINT32_MAX on a length stays in the writer alone, because the reader takes the length from a 32-bit field. An empty list passes without any comparison.

For callers, nothing changes with ordered ranges inside the file: the bytes that are put into the image and their order are the same. What they can notice is the new failure for disorder, and that a bad range now fails before the contents of either file are read. The save path probably hands over an ordered list already, but this should be confirmed where the list is put together, because a disordered one would now stop the save instead of leaving a useless backup behind.

A test should pin down the reversed pair and an overlapping pair such as {10, 20} and {29, 5}, both of which must end in a failed check when the backup is built, with the second report giving 29 and 30. Next to them belongs the touching pair, built, read back and compared range by range. A range with a huge length should fail with the existing text about the data file rather than with an allocation error. The comments that leave order to the caller, or list only failed reads and writes as causes of a failed check, have to be corrected along with the code.

@@ -4,7 +4,9 @@
  * caller has to store that image before anything live is overwritten. read_journal turns a stored
  * backup into a Journal whose positions point into its own image, and apply_journal uses those
  * positions without checking them again. A bad backup is an ordinary answer with a reason, while a
- * failed read in build_journal or a failed write in apply_journal ends in a failed check.
+ * failed read in build_journal or a failed write in apply_journal ends in a failed check. So does
+ * a range given to build_journal that read_journal would refuse: the mistake has to show while the
+ * live files are still whole, not when a rollback needs the backup.
  */
 #include "src/lifecycle/journal.h"
 
@@ -45,6 +47,45 @@
     T v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
     return v;
+}
+
+// What keeps a data range out of a backup.
+enum class RangeFault {
+    kNone,
+    kOutside,     // it reaches past the end of the data file
+    kOutOfOrder,  // it begins before the range ahead of it ends
+};
+
+// The rules for a data range, kept in one place because build_journal and read_journal must agree
+// on them: a range that only the reader refuses makes a stored backup useless. last_end is where
+// the range before this one ended, 0 for the first.
+RangeFault range_fault(uint64_t offset, uint64_t length, uint64_t last_end, uint64_t dat_length) {
+    // Offset is compared before the subtraction so that it cannot wrap. With a data length of 100,
+    // a range at 90 may have 10 bytes but not 11.
+    if (offset > dat_length || length > dat_length - offset) return RangeFault::kOutside;
+    // Starting at last_end is allowed, so ranges may touch.
+    if (offset < last_end) return RangeFault::kOutOfOrder;
+    return RangeFault::kNone;
+}
+
+// Fails unless every range may stand in a backup of a data file of dat_length bytes. path names
+// that file in the report.
+void check_ranges(const std::vector<ByteRange>& ranges, uint64_t dat_length,
+                  const std::string& path) {
+    uint64_t last_end = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const ByteRange& r = ranges[i];
+        const RangeFault fault = range_fault(r.offset, r.length, last_end, dat_length);
+        // The length must also fit its 32-bit field.
+        ORV_CHECK_MSG(r.length <= UINT32_MAX && fault != RangeFault::kOutside,
+                      "a range to back up lies inside the data file");
+        ORV_CHECK_AS_MSG(fault != RangeFault::kOutOfOrder,
+                         "the ranges to back up are in offset order",
+                         path + ": range " + std::to_string(i) + " begins at " +
+                             std::to_string(r.offset) + ", the one before it ends at " +
+                             std::to_string(last_end));
+        last_end = r.offset + r.length;
+    }
 }
 
 // Reads exactly n bytes at offset into out, or fails naming the file.
@@ -79,6 +120,8 @@
     return n >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0;
 }
 
+// The ranges are checked as a whole before the contents of either file are read, by the rules that
+// read_journal applies to them later.
 std::vector<unsigned char> build_journal(plat::File& idx, plat::File& dat, bool with_index,
                                          const std::vector<ByteRange>& ranges) {
     const int64_t idx_length = idx.size();
@@ -90,6 +133,9 @@
     // The 4 is the checksum. With an index of 100 bytes and one range of 10, the total is 52 + 4 +
     // 100 + 12 + 10 = 178.
     uint64_t total = kHeader + 4 + (with_index ? static_cast<uint64_t>(idx_length) : 0);
+    // Checked before the lengths are added and memory is reserved for them. Ranges that pass are
+    // disjoint and inside the data file, so together they are no longer than it.
+    check_ranges(ranges, static_cast<uint64_t>(dat_length), dat.path());
     for (const ByteRange& r : ranges) total += kRangeHeader + r.length;
     std::vector<unsigned char> out;
     out.reserve(total);
@@ -109,11 +155,7 @@
         read_exactly(idx, 0, out.data() + at, static_cast<size_t>(idx_length));
     }
     for (const ByteRange& r : ranges) {
-        // The length must fit its 32-bit field. Order is left to the caller: read_journal refuses
-        // ranges that overlap or go backwards.
-        ORV_CHECK_MSG(
-            r.length <= UINT32_MAX && r.offset + r.length <= static_cast<uint64_t>(dat_length),
-            "a range to back up lies inside the data file");
+        // check_ranges has refused any length that the cast below would cut.
         put<uint64_t>(out, r.offset);
         put<uint32_t>(out, static_cast<uint32_t>(r.length));
         const size_t at = out.size();
@@ -193,10 +235,9 @@
         Journal::Range r{get<uint64_t>(p + at), get<uint32_t>(p + at + 8), at + kRangeHeader};
         at += kRangeHeader;
         if (r.length > end - at) return fail("range " + std::to_string(i) + " is cut short");
-        // Offset is compared before the subtraction so that it cannot wrap. With an old data
-        // length of 100, a range at 90 may have 10 bytes but not 11. Starting at last_end is
-        // allowed, so ranges may touch.
-        if (r.offset < last_end || r.offset > j.dat_length || r.length > j.dat_length - r.offset)
+        // The same rules as in build_journal. Either fault gives the same answer here, since the
+        // backup cannot be used in any case.
+        if (range_fault(r.offset, r.length, last_end, j.dat_length) != RangeFault::kNone)
             return fail("range " + std::to_string(i) + " lies outside the old data file");
         last_end = r.offset + r.length;
         at += r.length;
